When a package declares its core product optional but still names a release, CheckCore treats any failed lookup as "no core installed" and goes on. If another process holds the registry at that moment, an installed core is ignored, and the module is set up without its directory. In that case the check should stop with the registry error box, as it already does for a required core. A core that is really absent must still be accepted. A registered version without a usable number should count as "core not found", whatever an earlier registry failure was.

CheckCore looks the core up in two places, and they treat a failed lookup differently. For a required core, a non-zero result from FindCore leads to a question to RegistryInUse(). If the registry is held by another process, the user gets ShowRegistryError() and the check returns 0. The comment there gives the reason: a held registry says nothing about what is installed.

The optional branch does not apply that reasoning. There, any non-zero result from FindCore just empties DestDir, then SetCoreRegPaths() runs and the check returns 1. A busy registry is therefore taken as proof that the optional core is absent. The installation driver stops only when CheckCore returns 0, so it carries on with an empty DestDir, although the core may well be on the machine.

The root of this is that FindCore folds several outcomes into one -1. A key that cannot be opened, a value that cannot be read and a version without a leading number all look the same to the caller. The caller has to ask RegistryInUse() separately to tell them apart, and the optional branch does not do so.

The same folding causes a subtler fault in the required branch. RegistryInUse() describes the last failed registry operation. When ScanVersionNumbers rejects the version text, no registry operation has failed in that step, because both values were read. The question is then answered from whatever failed earlier in the process. If that earlier failure was a busy registry, the user is told the registry cannot be used, while the real problem is a core registration without a usable version.

The smallest fix would be to copy the RegistryInUse() test into the optional branch. That would stop the silent continuation, but it would also copy the second weakness into a place that has been free of it: an optional core with a bad version could then stop the whole installation because of an old failure. I prefer to decide the cause where the failure happens and hand it to both branches.

So the lookup moves into a helper, LookUpCore, whose result is a small enum, CoreLookup, with Found, Missing and InUse. Reading one value goes through ReadCoreValue, which connects, opens the key and reads, and asks RegistryInUse() directly after one of these three steps has failed. The version scan returns Missing without asking about the registry at all, since at that point the registry has already answered.

FindCore has to keep its signature and its results, because it is declared for use outside this code. It becomes a one-line mapping: Found gives 0 and anything else gives -1. The sequence inside is the same as before. The location goes into coreDir first, the version is read next from the main subkey through a fresh CRegistry, and SetCoreRegPaths() runs only after the scan succeeds. A caller of FindCore therefore sees the same return values and the same contents in coreDir.

Take a package whose optional core names release "2000", on a machine where that core is registered but another process holds the registry until the wait runs out. Under the present lines FindCore returns -1, DestDir is emptied, the paths are composed and CheckCore returns 1. Under the new lines the first failing step gives InUse, DestDir is emptied, ShowRegistryError() appears and CheckCore returns 0.

Now take a required core whose registered version is the text "abc", after some earlier registry call in the process has failed as busy. The scan reads no number and returns 0, so FindCore gives -1. The present code then asks RegistryInUse(), which still reflects the earlier failure, and shows the registry box. With the new code the lookup is Missing, the outcome is PrerequisiteMissing and the user sees the core-not-found message, which names the release that is actually at fault.

In the optional branch, the order of emptying and stopping matters. The location can be read before the version read finds the registry busy, so DestDir may already hold a directory when the result is InUse. I keep the emptying for every result other than Found and do it before the stop. That way DestDir is set only for a core that was fully found, which is what the existing comment promises.

Missing deliberately stays broad. It covers an absent key or value and a version that does not scan, but also other registry failures such as a refused access. Those already count as not found in the required branch, and they let an optional core pass. Changing that would be a separate decision about which failures are fatal. Here only the busy case changes for an optional core, because it is temporary and the user can simply try again.

The stop for a held registry is now needed twice, so it gets its own helper, StopRegistryInUse, next to Stop and built the same way: it shows the box and returns the stop value. Like the present required branch, it records no install outcome. I leave it so, since a busy registry is not a missing prerequisite and PrerequisiteMissing would be misleading.

One limit remains in ReadCoreValue. If a read fails for a reason that does not come from a registry call, for example a value of the wrong type, CRegistry probably does not update the status that RegistryInUse() looks at, and an older busy status could still show through. CRegistry's own LastStatus() might be a sharper source, but how it behaves after each kind of failure still has to be checked. I stay with the question the code already asks.

The tests should pin an optional core with a named release while the registry is held: CheckCore returns 0, the registry box is shown and DestDir is empty. Next to it belongs the same package with the key simply absent, which must still return 1 with both registry paths composed. A third case covers a required core with version "abc" after an earlier busy failure, expecting the core-not-found message. A direct call of FindCore in the busy case should still give -1.

@@ -34,12 +34,28 @@
     crt::FILE* m_file;
 };
 
+// What a lookup of the core found out.
+enum class CoreLookup {
+    Found,    // both values were read and the version begins with a number
+    Missing,  // the core is not registered, or not completely
+    InUse,    // another process held the registry, so nothing is known about the core
+};
+
 // The installation error box and the result of a check that stops.
 int Stop()
 {
     // The 0 is also the stop value of CheckCore and ReadModuleVer, so their failure paths return
     // this call directly.
     ShowInstallError();
+    return 0;
+}
+
+// The registry error box and the result of a check that stops because the registry is held by
+// another process.
+int StopRegistryInUse()
+{
+    // No outcome is recorded: a registry in use is not a missing prerequisite.
+    ShowRegistryError();
     return 0;
 }
 
@@ -83,6 +99,37 @@
     return text;
 }
 
+// Reads the text `valueName` of `key` (relative to HKEY_LOCAL_MACHINE); Found when it was read.
+CoreLookup ReadCoreValue(const CString& key, const char* valueName, CString& text)
+{
+    CRegistry registry;
+    if (registry.ConnectRoot(HKEY_LOCAL_MACHINE, nullptr) && registry.OpenKey(key, KEY_READ) &&
+        registry.Read(valueName, text))
+        return CoreLookup::Found;
+    // RegistryInUse speaks of the last failed registry operation, so it is asked here, directly
+    // after the failure, and not by the callers.
+    return RegistryInUse() ? CoreLookup::InUse : CoreLookup::Missing;
+}
+
+// The work of FindCore, with the reason when the core is not found.
+CoreLookup LookUpCore(const char* release, CString& coreDir, int& major, int& minor, int& releaseNumber)
+{
+    const CString key = CoreSettingsSubkey(release, AcadRegisterId);
+    const CoreLookup location = ReadCoreValue(key, CoreLocationValue, coreDir);
+    if (location != CoreLookup::Found)
+        return location;
+    CString versionText;
+    const CoreLookup version = ReadCoreValue(key + "\\" + CoreMainSubkey, CoreVersionValue, versionText);
+    if (version != CoreLookup::Found)
+        return version;
+    // "%d%d%d": the scan must reach the first number; numbers beyond it that are missing count as 0.
+    // The registry has answered by now, so a bad version is never taken for a registry in use.
+    if (ScanVersionNumbers(versionText, major, minor, releaseNumber) <= 0)
+        return CoreLookup::Missing;
+    SetCoreRegPaths();
+    return CoreLookup::Found;
+}
+
 }  // namespace
 
 void SetCoreRegPaths()
@@ -95,27 +142,7 @@
 
 int FindCore(const char* release, CString& coreDir, int& major, int& minor, int& releaseNumber)
 {
-    const CString key = CoreSettingsSubkey(release, AcadRegisterId);
-    {
-        CRegistry core;
-        if (!core.ConnectRoot(HKEY_LOCAL_MACHINE, nullptr) || !core.OpenKey(key, KEY_READ))
-            return -1;
-        if (!core.Read(CoreLocationValue, coreDir))
-            return -1;
-    }
-    CString version;
-    {
-        CRegistry main;
-        if (!main.ConnectRoot(HKEY_LOCAL_MACHINE, nullptr) || !main.OpenKey(key + "\\" + CoreMainSubkey, KEY_READ))
-            return -1;
-        if (!main.Read(CoreVersionValue, version))
-            return -1;
-    }
-    // "%d%d%d": the scan must reach the first number; numbers beyond it that are missing count as 0.
-    if (ScanVersionNumbers(version, major, minor, releaseNumber) <= 0)
-        return -1;
-    SetCoreRegPaths();
-    return 0;
+    return LookUpCore(release, coreDir, major, minor, releaseNumber) == CoreLookup::Found ? 0 : -1;
 }
 
 int CheckCore(const char* path)
@@ -137,13 +164,18 @@
             return Stop();
         if (read == LineRead::Read) {
             int installed[3];
-            // FindCore fills DestDir before it reads the version, so a failure there can leave a
+            const CoreLookup lookup = LookUpCore(release, DestDir, installed[0], installed[1], installed[2]);
+            // LookUpCore fills DestDir before it reads the version, so a failure there can leave a
             // directory behind. Emptying it keeps DestDir set only for a core that was fully
             // found.
-            if (FindCore(release, DestDir, installed[0], installed[1], installed[2]) != 0)
+            if (lookup != CoreLookup::Found)
                 DestDir.Empty();
+            // The core may be absent, but a registry in use does not show that it is: going on
+            // would install the module without a core that may be there.
+            if (lookup == CoreLookup::InUse)
+                return StopRegistryInUse();
         }
-        // FindCore composes the paths only on success; this call provides them when the optional
+        // LookUpCore composes the paths only on success; this call provides them when the optional
         // core is absent too.
         SetCoreRegPaths();
         return 1;
@@ -162,12 +194,11 @@
         return Stop();
 
     int installed[3] = {0, 0, 0};
-    if (FindCore(release, DestDir, installed[0], installed[1], installed[2]) != 0) {
-        // A registry held by another process says nothing about what is installed.
-        if (RegistryInUse()) {
-            ShowRegistryError();
-            return 0;
-        }
+    const CoreLookup lookup = LookUpCore(release, DestDir, installed[0], installed[1], installed[2]);
+    // A registry held by another process says nothing about what is installed.
+    if (lookup == CoreLookup::InUse)
+        return StopRegistryInUse();
+    if (lookup != CoreLookup::Found) {
         SetInstallOutcome(InstallOutcome::PrerequisiteMissing);
         ShowMainWindowError(FormatResourceString(IDS_CORE_NOT_FOUND, static_cast<const char*>(release)));
         return 0;
